Clients can call LoadString with a buffer size of zero to get a pointer to the text inside the resource module instead of a copy. The tests only read the strings through a caller's buffer, so this way of reading is unchecked. Cover it for each string id in both languages, with and without the data file flag, so that clients can rely on the returned pointer and length.

The present LoadString check passes `buffer` together with `std::size(buffer)`, expects a length above 0, and compares `buffer` with `strings[wanted.id]` when the system has the language. That covers only the copying form of the call. LoadStringW has a second form: with a size of 0 it treats the buffer argument as the address of a pointer, stores there where the text starts in the module, and returns the text's length. Clients that want no fixed buffer use that form, and no check here exercises it.

The awkward parts of the second form are the cast and the missing terminator. String table entries are counted, so the character after a text is normally the length of the next entry and not a zero. I therefore want a small helper, `LoadInPlace`, that makes the call and returns a `std::wstring_view` built from the pointer and the returned length. A `std::wstring` would also compare correctly, but it would hide the fact that the text stays in the module. The view is valid only while the module is loaded, so the comment on the helper has to say so, and the test has to keep `loaded` alive while it compares.

I prefer a separate test to more expectations in the existing loop, because a failure then names the way of reading that broke. The new test uses the same thread language and the same two load flags. For each id it requires a text that is not empty, then reads the id again into a buffer of 512 characters and expects the two results to be equal. This comparison does not need the thread to have taken the language, because both calls run under the same thread settings. Only the comparison with `strings[wanted.id]` stays behind `language.IsTaken()`, for the same reason as in the existing test.

Take an id whose text is "Cancel" as an example. Today the call with `buffer` returns 6, and the copied characters are compared, but nothing looks at the text's place in the module. With the new test, the call with size 0 also returns 6, and the view covers exactly those six characters, whatever follows them. It must equal both the copy and the table's entry. If the language is not taken, the existing test checks only that the length is above 0, while the new one still checks that the view and the copy agree.

If an id is missing, LoadStringW returns 0, so the view is empty whatever the helper's pointer holds. The test stops there with an `ASSERT_FALSE`, and the trace gives the id's name. A text of 512 characters or more would be cut in the copy and would fail the comparison. The existing test probably has the same limit, so this asks nothing new of the strings. No resource and no existing expectation has to change.

@@ -78,6 +78,14 @@
   return found;
 }
 
+// The string where it lies in the module, which must stay loaded meanwhile. No zero need follow it.
+std::wstring_view LoadInPlace(HMODULE module, UINT id) {
+  const wchar_t* start = nullptr;
+  // With a size of 0, LoadString takes the address of a pointer in place of a buffer.
+  const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&start), 0);
+  return {start, static_cast<size_t>(length)};
+}
+
 // Makes a language the thread's own for as long as it lives.
 class ThreadLanguage {
  public:
@@ -142,6 +150,26 @@
   }
 }
 
+// A client may also read a string without a buffer of its own, and finds the same text as in a copy.
+TEST_P(Strings, AnswerLoadStringInPlace) {
+  const ThreadLanguage language(GetParam());
+  for (const DWORD flags : {DWORD{0}, DWORD{LOAD_LIBRARY_AS_DATAFILE}}) {
+    const Module loaded = Load(flags);
+    ASSERT_TRUE(loaded) << GetLastError();
+    for (const StringId& wanted : kStrings) {
+      SCOPED_TRACE(wanted.name);
+      const std::wstring_view inPlace = LoadInPlace(loaded.get(), wanted.id);
+      ASSERT_FALSE(inPlace.empty());
+      wchar_t copy[512];
+      const int length = LoadStringW(loaded.get(), wanted.id, copy, static_cast<int>(std::size(copy)));
+      EXPECT_EQ(inPlace, std::wstring_view(copy, static_cast<size_t>(length)));
+      if (language.IsTaken()) {
+        EXPECT_EQ(inPlace, strings[wanted.id]);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Strings, testing::Values(kEnglish, kChinese),
                          [](const auto& of) { return of.param == kChinese ? "Chinese" : "English"; });
 
